Opening the dashboard is a frequent operation, and its cache exists to save requests. Several PortfolioService tests only ask `cachedDashboard()` whether an entry is present after a write, a CSV preview or a clear. They would still pass if the next `getDashboard()` ignored that entry and went to the server. We want these tests to hold the request cost of that next load. They should also cover overlapping loads with and without creation, loads from two service objects, expiry of the two entries one by one, and a load after a failed one. Service behaviour stays as it is.

The dashboard cache is there for performance: a load that finds a fresh entry should cost no round trip. What the tests around it mostly ask is a different question, namely whether `service.cachedDashboard()` holds a value. That call looks into the cache, while the load that a screen performs goes through `getDashboard()`. The two can drift apart, and then the cache looks healthy while every load pays for a request.

The CSV test shows this well. After `previewCsvImport` it checks that the preview has one row and that `cachedDashboard()` is still set. Suppose `getDashboard()` started to bypass the entry after a preview. The present lines give true for `cachedDashboard()` and the test passes, although the next load sends a GET. If the test also performs that load and counts what reaches the server, the expected number is 0, the broken service gives 1, and the test fails where it should.

The same weakness appears after the refused PUT, where the comment says that a failed write drops nothing, and after the write that names `pf-7`, where the default entry must stay. In both places the entry is checked and the saving is not. The opposite direction matters too: once the DELETE or the real import has dropped the entry, the next load must send exactly one request, because zero would mean that old holdings are served from somewhere.

I want one small fixture helper for this, `requestsForLoad`. It reads the server's count of GETs to `/portfolio`, runs `getDashboard()` to its end and returns the difference. A difference suits these tests better than an absolute count, because several of them load the dashboard more than once, and an absolute number would depend on every earlier step. With the difference, 0 always means that the cache answered and 1 always means one request.

I considered making the service report its own cache hits, but that would need a change to its interface only for the tests, and the server already records every request. I also considered timing the loads. A timing against a loopback server says little and varies between machines, whereas the number of requests is exact and is the cost that the cache is meant to save.

The read with `getDashboard(false)` deserves more than its query string. The present check shows that it sends `createIfMissing=false` even though the default dashboard is fresh, so the entries are separate. It does not show that this second entry is ever used. Once both are filled, a load of either kind should cost 0. After another 301 seconds, beyond the 300-second limit that the service documents, each should cost 1, and refreshing the read entry must not make the default one look fresh.

Overlap between the two kinds needs a case of its own. If the table of running requests ignored the flag, a sequential test would not notice, because no request is still running when the second load starts. So I start four loads before waiting for any, alternating between the two kinds. The server answers two holdings when the query is empty and one holding otherwise. A correct service sends 2 requests and hands out 2, 1, 2 and 1 holdings. A service that joined all four would send 1 request and give 2 holdings to the read, so both the count and the contents catch it.

The answers have to differ for that to work, which is why this test uses a handler that looks at `request.query` instead of a fixed response. `portfolioDashboardJson` already takes the number of holdings, so no new builder is needed.

The service documents its maps as process-wide and shared by every instance. Screens probably create service objects of their own, so this sharing is where much of the saving comes from. One test therefore starts a load on `service` and another on a second object before either finishes, expects a single GET, and then checks that both objects see the stored dashboard. If the maps became members of the object, the count would be 2.

A failed load is the edge where saving requests would be wrong. If a failure stayed behind, either as an entry or as a request that still counts as running, later loads would not reach the server while it lasted. The case answers 400 first and a dashboard afterwards. I choose a 4xx status because the client never retries it, so the failure costs exactly one request and the success stays available for the next call. After the failure nothing is cached, the next load costs 1, and the load after that costs 0.

In the test that clears the cache during a running load, the follow-up load currently runs without its cost being checked. With the helper it must cost 1, since the late answer was not stored, and one more load must cost 0, since the new answer was. I leave open what a load started between the clear and the late answer does, because the documented behaviour only says that the running request answers its waiters and stores nothing.

The `cachedDashboard()` checks all stay, and I put each load that costs 0 after the check of the entry, so that the load cannot fill the cache before the check looks. The order matters after the DELETE and the import as well: the cache must be seen empty first, and only then may `requestsForLoad` fill it again. Since the helper sends only GETs, the assertions on the PUT, DELETE and POST requests are not affected by the extra loads. No change to the service is needed; these expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -48,6 +48,14 @@
     return requests.isEmpty() ? Json() : Json::parse(requests.first().body.toStdString());
   }
 
+  // Loads the dashboard and returns how many requests that load cost: 0 when the cache answered it.
+  // cachedDashboard() alone cannot tell whether getDashboard() really uses the entry.
+  int requestsForLoad(bool createIfMissing = true) {
+    const int before = server.count("GET", api("/portfolio"));
+    (void)runTask(service.getDashboard(createIfMissing));
+    return server.count("GET", api("/portfolio")) - before;
+  }
+
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   PortfolioService service{ApiClient::instance()};
 };
@@ -81,6 +89,56 @@
   // The default dashboard was loaded just before and is still fresh, so this request proves that
   // the two reads do not share an entry.
   EXPECT_EQ(server.requestsTo("GET", api("/portfolio")).last().query, QStringLiteral("createIfMissing=false"));
+  // Both entries are filled now, so neither read costs a request.
+  EXPECT_EQ(requestsForLoad(false), 0);
+  EXPECT_EQ(requestsForLoad(), 0);
+
+  // Each entry has an age of its own: loading one again does not make the other fresh.
+  now += std::chrono::seconds(301);
+  EXPECT_EQ(requestsForLoad(false), 1);
+  EXPECT_FALSE(service.cachedDashboard());
+  EXPECT_EQ(requestsForLoad(), 1);
+}
+
+TEST_F(PortfolioServiceTest, OverlappingLoadsOfBothKeysSendOneRequestPerKey) {
+  // The two reads get different answers, so a load that joined the wrong request is noticed.
+  server.onRequest("GET", api("/portfolio"), [](const RecordedRequest &request) {
+    return CannedResponse::envelope(portfolioDashboardJson(request.query.isEmpty() ? 2 : 1));
+  });
+  // All four are under way before the first one is waited for.
+  QCoro::Task<PortfolioDashboard> create = service.getDashboard();
+  QCoro::Task<PortfolioDashboard> read = service.getDashboard(false);
+  QCoro::Task<PortfolioDashboard> createAgain = service.getDashboard();
+  QCoro::Task<PortfolioDashboard> readAgain = service.getDashboard(false);
+  EXPECT_EQ(runTask(std::move(create)).holdings.size(), 2);
+  EXPECT_EQ(runTask(std::move(read)).holdings.size(), 1);
+  EXPECT_EQ(runTask(std::move(createAgain)).holdings.size(), 2);
+  EXPECT_EQ(runTask(std::move(readAgain)).holdings.size(), 1);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 2);
+}
+
+TEST_F(PortfolioServiceTest, TwoServiceObjectsShareTheRequestAndTheCache) {
+  server.on("GET", api("/portfolio"), CannedResponse::envelope(portfolioDashboardJson()));
+  PortfolioService other{ApiClient::instance()};
+  QCoro::Task<PortfolioDashboard> here = service.getDashboard();
+  QCoro::Task<PortfolioDashboard> there = other.getDashboard();
+  EXPECT_TRUE(runTask(std::move(here)).hasPortfolio);
+  EXPECT_TRUE(runTask(std::move(there)).hasPortfolio);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 1);
+  EXPECT_TRUE(service.cachedDashboard());
+  EXPECT_TRUE(other.cachedDashboard());
+}
+
+TEST_F(PortfolioServiceTest, AFailedLoadIsNotKeptAndTheNextLoadAsksAgain) {
+  // The client never retries a 4xx answer, so the failure uses up only the first response.
+  server.onSequence("GET", api("/portfolio"),
+                    {CannedResponse::failure(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("refused")),
+                     CannedResponse::envelope(portfolioDashboardJson())});
+  EXPECT_EQ(expectApiFailure(service.getDashboard()).statusCode(), 400);
+  EXPECT_EQ(server.count("GET", api("/portfolio")), 1);
+  EXPECT_FALSE(service.cachedDashboard());
+  EXPECT_EQ(requestsForLoad(), 1);
+  EXPECT_EQ(requestsForLoad(), 0);
 }
 
 TEST_F(PortfolioServiceTest, ALoadRunningAcrossAClearAnswersButStoresNothing) {
@@ -91,9 +149,10 @@
   PortfolioService::clearDashboardCache();
   EXPECT_TRUE(runTask(std::move(running)).hasPortfolio);
   EXPECT_FALSE(service.cachedDashboard());
-  (void)runTask(service.getDashboard());
+  EXPECT_EQ(requestsForLoad(), 1);
   // The clear affects only the load that was running; the next one is stored as usual.
   EXPECT_TRUE(service.cachedDashboard());
+  EXPECT_EQ(requestsForLoad(), 0);
 }
 
 TEST_F(PortfolioServiceTest, TheTransactionBodyInTheBackendsOrder) {
@@ -146,11 +205,13 @@
   EXPECT_EQ(server.requestsTo("PUT", api("/portfolio/transactions/*")).first().encodedPath,
             api(QStringLiteral("/portfolio/transactions/a%2Fb")));
   EXPECT_TRUE(service.cachedDashboard());  // a failed write drops nothing
+  EXPECT_EQ(requestsForLoad(), 0);         // and the next load still costs no request
 
   runTask(service.deleteTransaction(QStringLiteral("t1")));  // {"success": true} without data succeeds
   // The entry survived the failed PUT, so it is the DELETE that removed it.
   EXPECT_FALSE(service.cachedDashboard());
   EXPECT_EQ(server.count("DELETE", api("/portfolio/transactions/*")), 1);
+  EXPECT_EQ(requestsForLoad(), 1);
 }
 
 TEST_F(PortfolioServiceTest, AnInvalidationByIdDropsOnlyThatPortfolio) {
@@ -164,6 +225,7 @@
                                     QString(), DateTime::local(2025, 3, 5), QStringLiteral(" pf-7 ")));
   EXPECT_EQ(sentBody("POST", QStringLiteral("/portfolio/transactions"))["portfolioId"], "pf-7");
   EXPECT_TRUE(service.cachedDashboard());  // "__default__" stays
+  EXPECT_EQ(requestsForLoad(), 0);         // and answers the next load
 }
 
 TEST_F(PortfolioServiceTest, CsvPreviewKeepsTheCacheTheImportDropsItEvenUnread) {
@@ -181,6 +243,7 @@
   const PortfolioCsvImportResult preview = runTask(service.previewCsvImport(csv));
   EXPECT_EQ(preview.rows.size(), 1u);
   EXPECT_TRUE(service.cachedDashboard());
+  EXPECT_EQ(requestsForLoad(), 0);
   EXPECT_EQ(sentBody("POST", QStringLiteral("/portfolio/import/csv")).dump(),
             R"({"csvData":" SPY,BUY,2,500,2024-01-01\n","dryRun":true})");
 
@@ -191,6 +254,8 @@
   EXPECT_FALSE(service.cachedDashboard());
   // Takes the last request, since sentBody would return the preview's body with dryRun true.
   EXPECT_EQ(Json::parse(server.requestsTo("POST", api("/portfolio/import/csv")).last().body.toStdString())["dryRun"], false);
+  // The next load fetches the imported holdings with a single request.
+  EXPECT_EQ(requestsForLoad(), 1);
 }
 
 }  // namespace
